Section cuts through a face go wrong where an opening, such as a door at the foot of a wall, meets or passes the face's own boundary. An opening that ends exactly on the boundary leaves an extra interior stretch of no length. An opening that reaches past the outermost ends of the cut is not taken out at all. Openings should be cut off at those ends, and interior stretches shorter than the length tolerance should not be reported. If an opening covers the whole cut and no edge stretch remains, BuildFromLoops should return false. Cuts with openings well inside the face must stay as they are.

A cut is recorded as parameter intervals along one line, and the order of t0 and t1 gives each interval a direction. The first loop of a face is its outer boundary, and the holes and openings follow it. Normalize takes a hole out of the stretch around it by exchanging the t1 values of two opposite stretches, where one contains the other. That is a compact rule, and it gives the right answer when the hole lies strictly inside. With a face stretch of 0 to 10 and a hole of 6 to 4, it leaves 0 to 4 and 6 to 10.

The rule has two weak spots, both at the ends of the face. The first appears when an opening ends exactly on the boundary. With a face stretch of 0 to 10 and an opening of 4 to 0, the exchange produces 0 to 0 and 4 to 10. The second interval is correct, but the first has no length and still stays in the array. A caller that goes through the stretches then gets a segment whose two end points coincide.

The second weak spot is an opening that sticks out. An opening of 4 to -2 is not contained in 0 to 10, so no exchange takes place. The result keeps the full 0 to 10 together with the opening's own 4 to -2, as if both were face interior. An opening of 11 to -1 is worse in a different way. It contains the face stretch, so the exchange does run, and it leaves 0 to -1 and 11 to 10. Both of those intervals lie entirely outside the face.

I considered relaxing the containment test so that the exchange also runs on partial overlaps. For 0 to 10 and 4 to -2 that would give 4 to 10, which is right, but also 0 to -2, which lies outside the face. Normalize would then have to decide which piece is the outside one, and at that point nothing in a stretch says which loop it came from. BuildFromLoops does know this, because it handles the loops one at a time, so the overhang is better dealt with there.

So I measure the range of parameters that the first loop's stretches span, and I clamp the interior stretches of every later loop into that range as soon as the loop has been walked. The opening of 4 to -2 becomes 4 to 0, which is the touching case that the exchange already accepts. Clamping cannot reverse a stretch: both ends move into the same range, so their order either stays or collapses to equality. Ends that already lie in the range keep their exact values.

The range is always defined when it is needed. BuildFromLoops already returns false when the first loop yields no stretch, and I keep that check ahead of the measurement. The range covers the edge stretches of the first loop as well, since they are part of the face's extent on the line. It is one overall range that includes any gaps, so for a concave outline only the ends beyond the outermost crossings are moved.

Clamping alone would produce more stretches without length, so Normalize also has to drop them. I do this right after the hole exchange and before edges are taken out of the interior stretches. The count of edge stretches is taken after that point, and only interior stretches are dropped, so the edge group keeps its place at the front. The limit is kLengthTolerance, the distance below which the program already treats two points as the same. An opening that stops half a tolerance short of the boundary therefore leaves no sliver either.

With this in place, 0 to 10 with an opening of 4 to 0 and 0 to 10 with one of 4 to -2 both give the single stretch 4 to 10. The opening of 11 to -1 is clamped to 10 to 0, the exchange leaves 0 to 0 and 10 to 10, and both are dropped. Without edge stretches the array is then empty and BuildFromLoops returns false. This fits its contract of returning true only when a stretch remains, and the section slice code already tests that result.

Edge stretches of later loops are left unclamped. Opening loops carry no edges, so their in-plane segments arrive with a null edge and are clamped like any other interior stretch. None of this needs a second array: the range is two doubles and std::erase_if works in place. That matters because the stretch array is pooled precisely to avoid heap use in every frame.

Tests should pin down an opening that touches one end, one that passes it, one that covers the whole cut and one that lies beyond the face. Each is worth running with both windings of the loops, since the face stretch may run either way along the line. A hole strictly inside should still give its two pieces with the same ends and order, and a short edge stretch should survive Normalize.

@@ -4,6 +4,8 @@
  * cut into edge stretches and pairing successive crossings into interior stretches. Normalize then
  * sorts, splits and trims them, relying on the direction stored in the order of t0 and t1. The
  * line has to be set before any stretch is pushed, because the parameters are measured on it.
+ * Interior stretches of later loops are clamped to the range the first loop spans, so an opening
+ * may touch the face's boundary or reach past it.
  */
 #include "geometry/CFacePlaneCut.h"
 
@@ -27,6 +29,45 @@
 {
     // A stretch of zero length counts as not running forward.
     return s.t0 < s.t1;
+}
+
+bool IsEmptyInterior(const CFacePlaneCut::Stretch& s)
+{
+    return s.edge == nullptr && std::fabs(s.t1 - s.t0) < kLengthTolerance;
+}
+
+struct ParameterRange
+{
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// The range the stretches span together, gaps included. The array must not be empty.
+ParameterRange RangeOf(const std::vector<CFacePlaneCut::Stretch>& stretches)
+{
+    ParameterRange range{stretches.front().t0, stretches.front().t0};
+    for (const CFacePlaneCut::Stretch& s : stretches)
+    {
+        range.from = std::min({range.from, s.t0, s.t1});
+        range.to = std::max({range.to, s.t0, s.t1});
+    }
+    return range;
+}
+
+// Moves the ends of the interior stretches from index first on into the range. Their direction
+// is kept, but a stretch wholly outside the range is left without length.
+void ClampInterior(std::vector<CFacePlaneCut::Stretch>& stretches, std::size_t first,
+                   const ParameterRange& range)
+{
+    for (std::size_t i = first; i < stretches.size(); ++i)
+    {
+        CFacePlaneCut::Stretch& s = stretches[i];
+        if (s.edge == nullptr)
+        {
+            s.t0 = std::clamp(s.t0, range.from, range.to);
+            s.t1 = std::clamp(s.t1, range.from, range.to);
+        }
+    }
 }
 
 } // namespace
@@ -96,8 +137,10 @@
     {
         return false;
     }
+    ParameterRange outerRange;
     for (int loop = 0; loop < loops.LoopCount(); ++loop)
     {
+        const std::size_t firstOfLoop = stretches.size();
         const int count = loops.LoopVertexCount(loop);
         // The walk starts at a vertex off the cutting plane, so the starting side is known and no
         // run of in-plane vertices is split by the start.
@@ -159,10 +202,20 @@
             previousSide = side;
             previous = current;
         }
-        // Later loops are not walked when the first one yields no stretch.
-        if (loop == 0 && stretches.empty())
-        {
-            return false;
+        if (loop == 0)
+        {
+            // Later loops are not walked when the first one yields no stretch.
+            if (stretches.empty())
+            {
+                return false;
+            }
+            outerRange = RangeOf(stretches);
+        }
+        else
+        {
+            // An opening may reach past the face. Cut off at the face's ends, it lies within the
+            // stretch around it, as Normalize needs to take it out.
+            ClampInterior(stretches, firstOfLoop, outerRange);
         }
     }
     Normalize();
@@ -205,11 +258,14 @@
                 continue;
             }
             // Here stretch j is the inner one and other contains it. With other 0 to 10 and j 6 to
-            // 4, the exchange leaves 0 to 4 and 6 to 10.
+            // 4, the exchange leaves 0 to 4 and 6 to 10. With j 4 to 0 it leaves 0 to 0 and 4 to
+            // 10, and the first of these is dropped below.
             std::swap(stretches[j].t1, other.t1);
             break;
         }
     }
+    // A hole that reaches an end of the stretch around it leaves a piece without length there.
+    std::erase_if(stretches, IsEmptyInterior);
     // Edges lying on the cut are taken out of the interior stretches that contain them.
     const std::size_t edgeCount = static_cast<std::size_t>(std::count_if(
         stretches.begin(), stretches.end(), [](const Stretch& s) { return s.edge != nullptr; }));
